The page keys of a CPropertySheet only step to the next or previous page, so a page several tabs away takes several presses, and each press initialises the page it passes. Let Ctrl+1 to Ctrl+9 go straight to the page of that number, wherever the focus is in the sheet, including on keyboards that need Shift to type a digit. The tabs of those pages should show their key as a tooltip. The key of the page already shown must not move the focus from a field on that page. A digit without a page stays with the field, and the existing page keys work as before.

PageStep recognises four combinations: Ctrl+Tab and Ctrl+PageDown give 1, Ctrl+PageUp and Ctrl+Shift+Tab give -1. Every other key gives 0, and eventFilter takes 0 to mean that the key is not the sheet's. TurnPage then moves by that step and wraps round at either end. There is no key that names a page directly, so the keyboard user can only walk.

Walking has a cost beyond the extra presses. TurnPage calls SetActivePage for each step, and the sheet initialises a page when it is first shown. A user who wants the fourth page from the first therefore initialises the second and third as well. Apply and OK then go through those pages too, because they store the initialised ones.

Take a sheet of five pages that stands on index 0. Today Ctrl+4 has the modifiers ControlModifier and the key Key_4, so it reaches the default case of the switch and yields 0. The filter does not claim it, and the focused field gets it. To reach index 3 the user presses Ctrl+PageDown three times. With the new code Ctrl+4 yields the index 3, the step is 3 - 0 = 3, and (0 + 3) % 5 selects index 3 in one move. Ctrl+2 from there gives a step of 1 - 3 = -2 and lands on index 1.

I choose to express a digit as a step relative to the current page. TurnPage(int step) is already declared in the header and already does what has to happen after a turn: it selects the page, initialises it, and puts the focus on the first field unless the tabs had it. A step of index minus current gives the right page through the existing modulo expression, so I need no second member function and the header stays as it is. PageStep needs two more arguments for this, the current index and the page count, and eventFilter has both at hand.

The value 0 can no longer mean "not a page key", however. If the sheet is on the second page and the user presses Ctrl+2, the step is truly 0, but the key still belongs to the sheet. If it were passed on, a shortcut of the program's on Ctrl+2 could fire from inside the settings sheet, while Ctrl+3 on the same sheet would turn a page. So PageStep returns std::optional<int>: no value means that the key is not the sheet's, and 0 means the page already shown. The filter claims the key whenever there is a value.

A step of 0 then needs a decision in TurnPage. Without one, Ctrl+2 on the second page would throw the focus from whatever field the user is in back to the first field of the page. That is a surprise for a key that should change nothing, so TurnPage returns early when the step is 0 and the focus is on a descendant of the active page. If the focus is on the OK button, say, the same key does take it to the page's first field, which is a useful way back. If the tabs have the focus, the existing onTabs check leaves it there.

I tie that early return to a step of 0 and do not compare the old and new index. In a sheet with a single page, Ctrl+Tab gives a step of 1 and lands on the same page, and today that puts the focus on the first field. This behaviour is not part of what I want to alter, and a test on step == 0 leaves it alone.

A digit that no page has is not claimed. In the five-page sheet Ctrl+7 gives index 6, which is not below the count of 5, so NumberedPage returns nothing and PageStep falls through to its final std::nullopt. The key then goes on to the field as it does now. Swallowing it would take a key away from a field or shortcut and give the user nothing for it. Key_0 lies below Key_1, so Ctrl+0 is left alone in the same way, and a tenth page has no digit of its own.

The modifier check needs care for keyboard layouts. On some keyboards the digits sit on the shifted row, so Ctrl with a digit arrives as Key_1 to Key_9 with both ControlModifier and ShiftModifier. I accept a digit with either modifier set. On a layout where Shift turns the digit into a sign, the key code is that sign, so it is not mistaken for a digit. The keypad modifier is already masked out, which means that a digit typed on the keypad counts as well.

The old combinations have to come out exactly as they do now. Ctrl+Tab stays 1, and Ctrl+Shift with Key_Tab or Key_Backtab stays -1. Key_Backtab without Shift stays unclaimed, as do Ctrl+Shift+PageDown and Ctrl+Shift+PageUp. I compute one shift flag up front and return early for any other modifiers, so the switch handles both sets in one place, and a key without Ctrl leaves before any case is looked at.

I choose Ctrl over Alt for the digits. The sheet's page keys all use Ctrl already, so the new ones belong to the same family. Alt with keypad digits is also a way to enter characters on Windows, and with the keypad modifier masked out the sheet would interfere with that. AltGr, where it is reported as Ctrl and Alt together, matches neither of the two accepted modifier sets and stays with the field.

A key that nobody can discover is of little use, so AddPage sets a tooltip on the tab. It uses the index that addTab returns and shows only the key, such as Ctrl+2, which needs no translation. I build it through QKeySequence from the portable form and print the native form, so that it reads the way the platform writes its shortcuts. Pages after the ninth get an empty text, which amounts to no tooltip. The constant for the nine digits is shared by the tooltip and the key check, so the two cannot drift apart.

Nothing changes for callers. AddPage, SetActivePage and GetActivePage keep their signatures, and CCustDlg, which adds its pages through AddPage, gets the tooltips without doing anything. The comment in showEvent explains why the filter sits on the application, and I extend it to mention the digits, because they depend on the same early claim. The header's description of the stepping keys stays true.

A test should show a sheet with several pages, send Ctrl+4 to a field on the first page, and check that the fourth page is active, that it has the focus, and that the second and third are still not initialised. It should send the digit of the current page with the focus on a later field and check that the focus stays, then do the same from a button and expect the first field. A digit above the page count should leave the active page alone. Finally, the four existing combinations should be checked again, including the wrap from the last page to the first.

@@ -5,10 +5,31 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Ctrl with a digit goes straight to the page of that number, counted from
+// 1; the pages after this many have no digit.
+constexpr int kNumberedPages = 9;
+
+// The key of the page at \a index as the user reads it, empty when the page
+// has none.
+QString PageKeyText(int index)
+{
+    if (index < 0 || index >= kNumberedPages)
+        return {};
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+    return key.toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent)
     : QDialog(parent), m_tabs(new QTabWidget(this)),
@@ -35,7 +56,9 @@
 {
     m_pages.push_back(page);
     connect(page, &CPropertyPage::modifiedChanged, this, &CPropertySheet::UpdateApply);
-    m_tabs->addTab(page, page->GetCaption());
+    const int index = m_tabs->addTab(page, page->GetCaption());
+    // The tab tells its key: nothing else in the sheet does.
+    m_tabs->setTabToolTip(index, PageKeyText(index));
 }
 
 CPropertyPage* CPropertySheet::GetActivePage() const
@@ -98,22 +121,48 @@
     return nullptr;
 }
 
-// The pages a key turns: 1 on, -1 back, 0 for any other key.
-int PageStep(const QKeyEvent& key)
+// The index of the page whose digit \a key is, in a sheet of \a count pages;
+// no value when the key is no such digit or no page has it.
+std::optional<int> NumberedPage(const QKeyEvent& key, int count)
+{
+    if (key.key() < Qt::Key_1 || key.key() >= Qt::Key_1 + kNumberedPages)
+        return std::nullopt;
+    const int index = key.key() - Qt::Key_1;
+    if (index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The pages \a key turns from the page at \a current, in a sheet of \a count
+// pages: positive on, negative back, 0 for the digit of the current page; no
+// value for a key that is not the sheet's.
+std::optional<int> PageStep(const QKeyEvent& key, int current, int count)
 {
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    if (modifiers == Qt::ControlModifier) {
-        switch (key.key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_PageDown: return 1;
-        case Qt::Key_PageUp: return -1;
-        default: return 0;
-        }
+    const bool shift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (modifiers != Qt::ControlModifier && !shift)
+        return std::nullopt;
+    // With Shift or without: some keyboards have the digits on the shifted
+    // row. Where Shift makes a sign of the digit, the key is that sign.
+    if (const std::optional<int> page = NumberedPage(key, count))
+        return *page - current;
+    switch (key.key()) {
+    case Qt::Key_Tab: return shift ? -1 : 1;
+    case Qt::Key_Backtab:
+        if (shift)
+            return -1;
+        break;
+    case Qt::Key_PageDown:
+        if (!shift)
+            return 1;
+        break;
+    case Qt::Key_PageUp:
+        if (!shift)
+            return -1;
+        break;
+    default: break;
     }
-    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)
-        && (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab))
-        return -1;
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,7 +175,7 @@
     QDialog::showEvent(event);
     // The page keys are the sheet's before any field's: a combo box would
     // take Ctrl+PageDown as a choice, and a key shortcut of the program's
-    // would take Ctrl+Tab.
+    // would take Ctrl+Tab or Ctrl with a digit.
     qApp->installEventFilter(this);
     // What the user types first goes to the page the sheet opens on.
     if (QWidget* field = page ? FirstPageField(page) : nullptr)
@@ -144,13 +193,15 @@
     const QEvent::Type type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) && watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        const int step = PageStep(*static_cast<QKeyEvent*>(event));
+        const std::optional<int> step =
+            PageStep(*static_cast<QKeyEvent*>(event), m_tabs->currentIndex(), GetPageCount());
         // Only keys of this sheet's window: a dialog a page opens keeps its own.
-        if (step != 0 && (widget == this || isAncestorOf(widget))) {
+        if (step && (widget == this || isAncestorOf(widget))) {
             // Claimed before any shortcut; turned when it arrives as a key.
+            // The digit of the current page is claimed too, with a step of 0.
             event->accept();
             if (type == QEvent::KeyPress)
-                TurnPage(step);
+                TurnPage(*step);
             return true;
         }
     }
@@ -164,6 +215,10 @@
         return;
     const QWidget* focus = QApplication::focusWidget();
     const bool onTabs = focus && (focus == m_tabs->tabBar() || focus == m_tabs);
+    // The digit of the page already shown leaves the focus in its field; from
+    // the buttons it leads back to the page.
+    if (step == 0 && focus && GetActivePage()->isAncestorOf(focus))
+        return;
     SetActivePage(((m_tabs->currentIndex() + step) % count + count) % count);
     if (onTabs)
         return;
